The two slip pictures, ImagemBoleto and ImagemFichaCompensacao, are hard to maintain. The resolution is written by hand as 96, as 96 / 25.4 and as 3780, and the compensation part's measures (415, 316, 35, 727, 5) are bare numbers. One function both searches the pages for the bars and draws the picture, and the standard layout is created and filled separately in three places. Rework this half so that the resolution and each measure are defined once, by name, and finding the part is separate from drawing it. The pictures and the choice of layout must stay exactly as they are.

ImagemFichaCompensacao does four jobs in one body. It fills the standard layout and prepares its pages, searches those pages for the bar code, works out which rectangle of the page to keep, and paints that rectangle. The numbers that drive the last three jobs are literals placed where they are used, so a reader has to reconstruct what 316 or 727 measures before changing anything safely.

The resolution is the clearest case. ImagemBoleto passes 96 to RenderPageImage, while the compensation picture computes k as 96 / 25.4 and then sets 3780 dots per metre on each axis. These are one decision in three units, and nothing ties them together. Someone who changes one of them gets a picture whose declared size no longer matches its pixels, and the compiler says nothing.

The search is awkward too. It is two nested loops without braces around an if with an initialiser, and the first match is kept by testing !pagina inside the condition. The loops therefore go on through every remaining item and page after the bars are found. That costs little, but the rule that the first match wins is hidden at the end of a long condition. A function that returns at the first match states that rule directly.

The third repetition is the standard layout itself. CriarBoletoPreenchido creates and fills a TBoleto as its fallback, and both picture functions do the same with a local form. I move this into BoletoPadraoPreenchido, which returns a std::unique_ptr<TBoleto>. The fallback returns that pointer directly, because it converts to std::unique_ptr<TFormBoleto>. The branches for the banks with their own layouts keep their form, since each names a different class and a different filling routine.

I do not route the pictures through CriarBoletoPreenchido, although that would be shorter. It chooses a layout by bank, whereas the pictures always use TBoleto whatever the bank is. The measures of the compensation part belong to the standard layout, so drawing another layout with them would probably miss the bars or cut in the wrong place. A helper that can only produce the standard layout keeps that distinction visible in its return type.

The lifetime of the form needs care. A helper that returned only the prepared pages would be tempting, but the form would then be destroyed before the pages are drawn. The pages may still refer to pictures held by the report, and I would have to check the paginator to rule that out. Each picture function therefore keeps the form in a local variable declared before the pages, so the form outlives them, as it does with the present local objects.

For the resolution I define kImagemPorPolegada as 96 and derive the other two values from it. kImagemPorMm is the same division by 25.4 that k performs, so the double is identical. kImagemPorMetro is 96 / 0.0254 rounded to a whole number: the quotient is about 3779.53, adding 0.5 gives about 3780.03, and truncation gives 3780, which is the present literal.

The measures of the part become named constants as well. The present 727 is the distance between the slip's left edge at 35 and its right edge at 762, so I store the two edges and compute the width where the scale needs it. These values, like the 5 pixels left above the part, are used directly as picture pixels and are right only at 96 to the inch. A static_assert on the resolution says so, and anyone who raises it is stopped at compile time instead of getting a badly cut picture.

The search then becomes TopoFicha for one page and LocalizarFicha for all of them. TopoFicha applies the present test unchanged: the item is a TPageImage, it is Sharp, and its width differs from rpt::Px(415) by strictly less than 0.01. It returns the part's top as a std::optional<double>, which brings in the <optional> header. An optional suits this better than a sentinel number, because the top may legitimately come out as zero or slightly negative.

RecortarFicha turns a page and a top into the cut. Take a page of 210 by 297 millimetres with the part's top at 150. The present lines give w = 794 and h = 1123, y is 567 - 5 = 562, and the picture is 794 by 562 with a vertical scale of 562 / 561. In the new lines LarguraPagina is 794, Topo is 562 and Altura is 561, so the picture is again 794 by 562 and both scale factors are the same.

The clamp deserves a second example. With the top at 0.5 millimetres, the product rounds to 2, subtracting 5 gives -3, and the clamp raises it to 0. The picture is then 1124 rows high with a scale of 1124 / 1123, before and after. I keep std::lround for the top and the add-0.5 truncation for the page's size. The two agree for positive lengths in practice, but the top can be negative, where truncation would round differently.

The extra row must survive the rewrite. The picture is one row taller than the cut, and the page is stretched by that row to fill it. It looks like an off-by-one error, and a careful reader might remove it, so I put a comment beside the QImage that says it is intended. The drawing stays inside ImagemFichaCompensacao, because the comment about painting the bars at their final size belongs with the painter calls it explains.

Callers see no difference. Both functions keep their signatures, an empty page list still gives an empty QImage from ImagemBoleto, and a slip whose bars are not found still gives an empty one from ImagemFichaCompensacao. An exception from filling the layout passes through as before, and the form is released by its owner. The only extra cost is one heap allocation for the form in each picture.

Tests already exercise CriarBoletoPreenchido and both pictures, and they should pass unmodified. A useful addition would pin the compensation picture's width and height, its 3780 dots per metre on both axes, and the position of the bars, once with the part on the first page and once with it on a later page. Comparing the pixels of both pictures before and after the rewrite would be the strongest check that nothing has moved.

@@ -19,8 +19,21 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace boleto {
+
+namespace {
+
+// The standard layout, created and filled from the title: what a bank without a layout of its own prints
+// on, and what the pictures are always drawn from.
+std::unique_ptr<TBoleto> BoletoPadraoPreenchido(TcbTitulo& Titulo) {
+    auto f = std::make_unique<TBoleto>();
+    PreencherBoleto(Titulo, *f);
+    return f;
+}
+
+} // namespace
 
 std::unique_ptr<TFormBoleto> CriarBoletoPreenchido(TcbTitulo& Titulo) {
     const std::string& banco = Titulo.Cedente->ContaBancaria->Banco.Codigo();
@@ -39,9 +52,7 @@
         PreencherBoleto021(Titulo, *f);
         return f;
     }
-    auto f = std::make_unique<TBoleto>();
-    PreencherBoleto(Titulo, *f);
-    return f;
+    return BoletoPadraoPreenchido(Titulo);
 }
 
 namespace {
@@ -154,46 +165,92 @@
 QImage Monocromatica(const QImage& pagina) {
     return pagina.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither | Qt::AvoidDither);
 }
+
+// The resolution of the pictures, in the units it is asked for: dots per inch, pixels per millimetre and
+// whole dots per metre.
+constexpr int kImagemPorPolegada = 96;
+constexpr double kImagemPorMm = kImagemPorPolegada / 25.4;
+constexpr int kImagemPorMetro = static_cast<int>(kImagemPorPolegada / 0.0254 + 0.5);
+
+// The compensation part on the standard layout, in the layout's pixels: the width of its bars, how far
+// they lie under the part's top, and the left and right edges of the slip on the page.
+constexpr int kFichaLarguraBarras = 415;
+constexpr int kFichaTopoAteBarras = 316;
+constexpr int kFichaEsquerda = 35;
+constexpr int kFichaDireita = 762;
+// What the picture shows of the page above the part.
+constexpr int kFichaFolga = 5;
+// The edges and the space above are taken as pixels of the picture too, which holds at this resolution.
+static_assert(kImagemPorPolegada == 96);
+// How near to the layout's width the bars' must be, in millimetres.
+constexpr double kFichaTolerancia = 0.01;
+
+// A size of the page in whole pixels of its picture.
+int PixelsImagem(double mm) {
+    return static_cast<int>(mm * kImagemPorMm + 0.5);
+}
+
+// The top of the compensation part on the page, in millimetres, told by its bars; none when the page does
+// not hold them.
+std::optional<double> TopoFicha(const rpt::TPage& pagina) {
+    for (const rpt::TPageItem& item : pagina.Items) {
+        const auto* img = std::get_if<rpt::TPageImage>(&item);
+        if (img && img->Sharp && std::abs(img->W - rpt::Px(kFichaLarguraBarras)) < kFichaTolerancia)
+            return img->Y - rpt::Px(kFichaTopoAteBarras);
+    }
+    return std::nullopt;
+}
+
+// What the compensation part's picture takes of its page, in pixels: from kFichaFolga above the part's top
+// to the foot of the page.
+struct TRecorteFicha {
+    const rpt::TPage* Pagina;
+    int LarguraPagina;
+    int Topo;
+    int Altura; // from Topo to the foot, at least 1
+};
+
+TRecorteFicha RecortarFicha(const rpt::TPage& pagina, double topo) {
+    const int h = PixelsImagem(pagina.Height);
+    const int y = std::clamp(static_cast<int>(std::lround(topo * kImagemPorMm)) - kFichaFolga, 0, h - 1);
+    return {&pagina, PixelsImagem(pagina.Width), y, h - y};
+}
+
+// The cut on the first page that holds the compensation part: with every optional part printed it starts a
+// page of its own.
+std::optional<TRecorteFicha> LocalizarFicha(const std::vector<rpt::TPage>& paginas) {
+    for (const rpt::TPage& pagina : paginas)
+        if (const std::optional<double> topo = TopoFicha(pagina)) return RecortarFicha(pagina, *topo);
+    return std::nullopt;
+}
+
 } // namespace
 
 QImage ImagemBoleto(TcbTitulo& Titulo) {
-    TBoleto form;
-    PreencherBoleto(Titulo, form);
-    std::vector<rpt::TPage> paginas = rpt::PreparePages(form.Report);
+    const std::unique_ptr<TBoleto> form = BoletoPadraoPreenchido(Titulo);
+    std::vector<rpt::TPage> paginas = rpt::PreparePages(form->Report);
     if (paginas.empty()) return QImage();
-    return Monocromatica(rpt::RenderPageImage(paginas.front(), 96));
+    return Monocromatica(rpt::RenderPageImage(paginas.front(), kImagemPorPolegada));
 }
 
 QImage ImagemFichaCompensacao(TcbTitulo& Titulo) {
-    TBoleto form;
-    PreencherBoleto(Titulo, form);
-    std::vector<rpt::TPage> paginas = rpt::PreparePages(form.Report);
-    // The compensation part is where its bars are (316 pixels under its top); with every optional part
-    // printed it starts a page of its own.
-    const rpt::TPage* pagina = nullptr;
-    double topo = 0;
-    for (const rpt::TPage& pg : paginas)
-        for (const rpt::TPageItem& item : pg.Items)
-            if (auto* img = std::get_if<rpt::TPageImage>(&item);
-                img && img->Sharp && std::abs(img->W - rpt::Px(415)) < 0.01 && !pagina) {
-                pagina = &pg;
-                topo = img->Y - rpt::Px(316);
-            }
-    if (!pagina) return QImage();
-    const double k = 96 / 25.4; // pixels per millimetre
-    const int w = static_cast<int>(pagina->Width * k + 0.5), h = static_cast<int>(pagina->Height * k + 0.5);
-    // From 5 pixels above the part's top to the foot of the page, as wide as the slip.
-    const int y = std::clamp(static_cast<int>(std::lround(topo * k)) - 5, 0, h - 1);
-    QImage ficha(w, h - y + 1, QImage::Format_RGB32);
-    ficha.setDotsPerMeterX(3780); // 96 dots per inch
-    ficha.setDotsPerMeterY(3780);
+    const std::unique_ptr<TBoleto> form = BoletoPadraoPreenchido(Titulo);
+    const std::vector<rpt::TPage> paginas = rpt::PreparePages(form->Report);
+    const std::optional<TRecorteFicha> recorte = LocalizarFicha(paginas);
+    if (!recorte) return QImage();
+    // The slip's width stretched to the page's, and the picture one row taller than the cut on purpose: the
+    // cut is stretched by that row to fill it.
+    QImage ficha(recorte->LarguraPagina, recorte->Altura + 1, QImage::Format_RGB32);
+    ficha.setDotsPerMeterX(kImagemPorMetro);
+    ficha.setDotsPerMeterY(kImagemPorMetro);
     ficha.fill(Qt::white);
     // The page drawn straight at the cut-out's scale: the bars are drawn at their final size, not
     // resampled from a picture of the page (which would make them uneven and unreadable).
     QPainter p(&ficha);
-    p.scale(w / 727.0, (h - y + 1.0) / (h - y));
-    p.translate(-35, -y);
-    rpt::RenderPage(p, *pagina, k);
+    p.scale(recorte->LarguraPagina / static_cast<double>(kFichaDireita - kFichaEsquerda),
+            (recorte->Altura + 1.0) / recorte->Altura);
+    p.translate(-kFichaEsquerda, -recorte->Topo);
+    rpt::RenderPage(p, *recorte->Pagina, kImagemPorMm);
     p.end();
     return Monocromatica(ficha).convertToFormat(QImage::Format_RGB32);
 }
